For an expression, the action menus set some panels several times. A row's step is computed, and a later row then replaces it on the same panel. Which action wins depends on the order of the statements, the rows of one panel are spread through the function, and discarded steps are computed for nothing each time the menus are refreshed.

Decide each panel of an expression once, preferred action first, in the order of the window, and compute no step that another row would then replace. Captions, enabled states, recorded steps and the canonical-form flag must stay exactly as they are.

The comment above menus_expression states its rule: every panel is set, with later rows overriding earlier ones. The last row that applies therefore wins, and a reader has to go through the function backwards to learn what a panel prefers. The rows of one panel are also not kept together. The developing row is set near the top, the two square-root rows come next, and the canonical form follows only after the factoring rows and the factoriser_par panel.

Three panels are really written more than once. The reducing panel is set by reduire_et_ordonner or reduire_avec_chasles, then possibly by ecriture_scientifique, then by enlever_moins_vecteurs. The developing panel is set by developper, then by one of the root rows, then by forme_canonique. The factoring panel can be set by factoriser, decomposer_chasles, enlever_parentheses and ecrire_comme_somme, in that order. The other panels already get a single row, but they sit between these chains.

This costs work as well as clarity. Both essaie and essaie_sinon_rien obtain a step by calling essai, so a row that is overridden later has already had its operation run on the whole statement. The menus are probably rebuilt each time the current statement changes, and there is a benchmark on met_a_jour_menus, so steps that are computed and then dropped are worth avoiding.

Take x^2+6*x+5 on the developing panel. Today developper runs first, then decomposer_racine, then recomposer_racine if the first root row does not apply. After all that, forme_canonique runs, should give (x+3)^2-4, and takes the panel. Under the new lines panneau_developper tries forme_canonique first, puts that step on the panel and returns true. The other three operations are not run, and the panel shows the same action with the same step.

Take a single vector such as AB..arrow on the factoring panel. Today factoriser runs when option_factoriz is on, and then est_vecteur_seul hands the panel to decomposer_chasles whatever factoriser found. The panel is then active, so enlever_parentheses is skipped, and ecrire_comme_somme still gets its try. Under the new lines ecrire_comme_somme is tried first; if it does not apply, est_vecteur_seul gives the panel to decomposer_chasles before factoriser is ever computed.

So I turn each chain round: the row that used to override the others comes first, and the first row that applies ends the search. For the reducing panel the order becomes enlever_moins_vecteurs, ecriture_scientifique, then the reducing row. For the developing panel it is forme_canonique, decomposer_racine, recomposer_racine, then developper. For the factoring panel it is ecrire_comme_somme, decomposer_chasles, factoriser, then enlever_parentheses.

The factoring panel needs the most care, because its present order is not a plain list of overrides. Opening brackets is tried only when the panel is not active yet, since a bracket shared by the terms should be factored rather than opened. That puts enlever_parentheses after factoriser, although ecrire_comme_somme, the statement that follows it today, must come before both. When no row applies, the panel must still show factoriser disabled, so panneau_factoriser ends with exactly that.

The flag partage.forme_canonique_possible also depends on this order. Today it receives the result of trying forme_canonique, whatever the root rows did. In the new order forme_canonique is the first row of its panel, so it is always tried, and panneau_developper can return whether it took the panel. The assignment stays in menus_expression, where the write to the shared record is easy to see.

I considered a table of candidates per panel, run by one generic loop. The rows do not share one rule, though: some need their operation to apply, multiplier_fractions is enabled by a condition alone and still carries its computed step, and decomposer_chasles is enabled without any step. A table would need a mode for each of these cases and would hide the conditions. One short function per choice, with early returns, says the same thing with the helpers that already exist.

The helpers need a small adjustment. The comment on essaie_sinon_rien says that the panel stays as an earlier row made it, which no longer describes its use, so it now says that the panel is left for the next row. No call reads the result of essaie, so essaie becomes a void function built on essaie_sinon_rien. It still shows its row disabled when the condition fails or the operation does not apply, which suits the last row of a chain.

The two readings of the statement must not be mixed up while the rows move. Reducing, calculating and putting under a root work on l.enonce, the statement as given, whereas the other rows tried here work on l.ecrit. I keep that choice row by row. The two tests for a written domain also stay separate, one for each reading, and only their shared expression moves into sans_domaine.

Once the chains are grouped, the remaining panels can follow the order of the window. This matters less than the chains, but it lets someone looking for a panel find it without searching the whole function. The choices for the denominators, the numerators, the other forms and the calculation keep their conditions. For these panels only the place of the decision moves, and mettre_sous_racine comes last with its explanation beside it.

The reordering relies on the operations being independent of one another, so that trying forme_canonique before developper gives the same step as trying it after. They take the reading and the options as arguments, so this is probably the case, but the rows of the action table should be checked for any that write to the shared record. The number of operations tried never rises: in each chain, a row that runs in the new order also runs in the present one.

The existing checks on panel states should pass untouched, since no result is meant to differ. New cases should use statements where two rows compete: a trinomial that can also be factored, a single vector with option_factoriz on, a negative vector inside a sum, and a sum with a common bracket. Each should check the action, the caption and the stored step, and the trinomial should also check forme_canonique_possible. A statement to which no factoring row applies should still show factoriser disabled.

@@ -22,6 +22,8 @@
     OptionsCalcul options;
 
     const std::string &texte() const { return enonce.saisi; }
+    // The first member as written: the whole of an expression.
+    const Membre &membre() const { return ecrit.membres.front(); }
 };
 
 // The row on its panel, enabled or not, with the step it computed if any.
@@ -52,17 +54,8 @@
     return r;
 }
 
-// The row on its panel, enabled when the condition holds and its operation applies.
-bool essaie(Menus &m, ActionPanneau a, const Lecture &l, const EnonceLu &sur, bool condition = true)
-{
-    std::optional<Resultat> r = condition ? essai(a, l, sur) : std::nullopt;
-    const bool actif = r.has_value();
-    regle_panneau(m, a, actif, std::move(r));
-    return actif;
-}
-
 // The row on its panel only when its operation applies; otherwise the panel
-// stays as an earlier row made it.
+// is left as it is, for the next row to take.
 bool essaie_sinon_rien(Menus &m, ActionPanneau a, const Lecture &l, const EnonceLu &sur)
 {
     std::optional<Resultat> r = essai(a, l, sur);
@@ -72,6 +65,14 @@
     return true;
 }
 
+// The row on its panel in any case, enabled when the condition holds and its
+// operation applies: the last row a panel tries.
+void essaie(Menus &m, ActionPanneau a, const Lecture &l, const EnonceLu &sur, bool condition = true)
+{
+    if (!(condition && essaie_sinon_rien(m, a, l, sur)))
+        regle_panneau(m, a, false);
+}
+
 // The row on its panel, enabled by its condition alone, with the step its
 // operation computes on the statement as given when it is enabled.
 void propose(Menus &m, ActionPanneau a, const Lecture &l, bool condition)
@@ -89,60 +90,119 @@
     regle_panneau(m, ActionPanneau::solutions, r.conclut, std::move(etape));
 }
 
-// Kind 0: every panel is set, later rows overriding earlier ones.
+// No interval text is written in that reading.
+bool sans_domaine(const EnonceLu &sur)
+{
+    return !contient(sur.saisi, "domain");
+}
+
+// The panels of an expression that have several rows to choose from. Each is
+// decided once: its rows are tried from the preferred one on, the first that
+// applies takes the panel, and the rows after it are not computed.
+
+// Panel11 and Panel12: the denominators of a sum, or both parts of a quotient.
+void panneaux_denominateur(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (l.membre().termes) {
+        propose(m, meme_denominateur, l, partage.option_fractions);
+        regle_panneau(m, denominateur_commun, true);
+    } else {
+        const bool permis = sans_domaine(l.ecrit);
+        regle_panneau(m, multiplier_haut_et_bas, permis);
+        regle_panneau(m, diviser_haut_et_bas, permis);
+    }
+}
+
+// Panel1.
+void panneau_numerateurs(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (essaie_sinon_rien(m, additionner_numerateurs, l, l.ecrit))
+        return;
+    if (est_produit_de_fractions(l.ecrit))
+        propose(m, multiplier_fractions, l, true);
+    else
+        regle_panneau(m, additionner_numerateurs, false);
+}
+
+// Panel5; true when it offers the canonical form, which is always tried.
+bool panneau_developper(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (essaie_sinon_rien(m, forme_canonique, l, l.ecrit))
+        return true;
+    if (!essaie_sinon_rien(m, decomposer_racine, l, l.ecrit) && !essaie_sinon_rien(m, recomposer_racine, l, l.ecrit))
+        essaie(m, developper, l, l.ecrit);
+    return false;
+}
+
+// Panel6. A bracket shared by the terms is there to be factored, not opened:
+// opening brackets comes after factoring.
+void panneau_factoriser(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (essaie_sinon_rien(m, ecrire_comme_somme, l, l.ecrit))
+        return;
+    if (est_vecteur_seul(l.ecrit)) {
+        regle_panneau(m, decomposer_chasles, true);
+        return;
+    }
+    if (partage.option_factoriz && essaie_sinon_rien(m, factoriser, l, l.ecrit))
+        return;
+    if (!essaie_sinon_rien(m, enlever_parentheses, l, l.ecrit))
+        regle_panneau(m, factoriser, false);
+}
+
+// Panel7. With vectors the panel reduces with Chasles' relation: that is
+// what must change the text.
+void panneau_reduire(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (!essaie_sinon_rien(m, enlever_moins_vecteurs, l, l.ecrit) &&
+        !essaie_sinon_rien(m, ecriture_scientifique, l, l.ecrit))
+        essaie(m, partage.mode_vecteurs ? reduire_avec_chasles : reduire_et_ordonner, l, l.enonce, l.membre().termes);
+}
+
+// Panel4.
+void panneau_ecrire_autrement(Menus &m, const Lecture &l, const EtatMenus &etat)
+{
+    using enum ActionPanneau;
+    if (etat.autre_en_cours || l.membre().parties.size() > 2)
+        regle_panneau(m, autre_expression, true);
+    else
+        regle_panneau(m, ecrire_autrement, compare_expressions(l.enonce.saisi, "1") != -1);
+}
+
+// Panel17.
+void panneau_calculer(Menus &m, const Lecture &l)
+{
+    using enum ActionPanneau;
+    if (!(est_calculable(l.ecrit) && partage.option_kalkul && essaie_sinon_rien(m, calculer, l, l.enonce)))
+        regle_panneau(m, remplacer_x_par, contient(l.ecrit.saisi, "x") && sans_domaine(l.ecrit));
+}
+
+// Kind 0: every panel is set, once, in the order of the window.
 void menus_expression(Menus &m, const Lecture &l, const EtatMenus &etat)
 {
     using enum ActionPanneau;
-    const EnonceLu &t = l.enonce, &c = l.ecrit;
-    const Membre &membre = c.membres.front();
-    const std::size_t parties = membre.parties.size();
-    const bool somme = membre.termes;
-    const bool t_sans_domaine = !contient(t.saisi, "domain");
-    const bool c_sans_domaine = !contient(c.saisi, "domain");
+    const EnonceLu &t = l.enonce;
+    const bool t_sans_domaine = sans_domaine(t);
+    const bool c_sans_domaine = sans_domaine(l.ecrit);
 
     propose(m, simplifier, l, t_sans_domaine && partage.option_simplif);
+    panneaux_denominateur(m, l);
+    panneau_numerateurs(m, l);
+    partage.forme_canonique_possible = panneau_developper(m, l);
+    panneau_factoriser(m, l);
+    regle_panneau(m, factoriser_par, c_sans_domaine);
+    panneau_reduire(m, l);
+    regle_panneau(m, substituer, partage.etape > 1);
+    panneau_ecrire_autrement(m, l, etat);
+    panneau_calculer(m, l);
     // Offered only where the action succeeds: a text whose sign is not known
     // cannot go under a root.
     essaie(m, mettre_sous_racine, l, t, t_sans_domaine);
-    if (etat.autre_en_cours || parties > 2)
-        regle_panneau(m, autre_expression, true);
-    else
-        regle_panneau(m, ecrire_autrement, compare_expressions(t.saisi, "1") != -1);
-    // With vectors the panel reduces with Chasles' relation: that is what must change the text.
-    essaie(m, partage.mode_vecteurs ? reduire_avec_chasles : reduire_et_ordonner, l, t, somme);
-
-    essaie_sinon_rien(m, ecriture_scientifique, l, c);
-    essaie_sinon_rien(m, enlever_moins_vecteurs, l, c);
-    essaie(m, developper, l, c);
-    if (!essaie_sinon_rien(m, decomposer_racine, l, c))
-        essaie_sinon_rien(m, recomposer_racine, l, c);
-    essaie(m, factoriser, l, c, partage.option_factoriz);
-    if (est_vecteur_seul(c))
-        regle_panneau(m, decomposer_chasles, true);
-    regle_panneau(m, factoriser_par, c_sans_domaine);
-    partage.forme_canonique_possible = essaie_sinon_rien(m, forme_canonique, l, c);
-    // A bracket shared by the terms is there to be factored, not opened.
-    if (!m[PANEL6].actif)
-        essaie_sinon_rien(m, enlever_parentheses, l, c);
-    essaie_sinon_rien(m, ecrire_comme_somme, l, c);
-
-    if (!essaie_sinon_rien(m, additionner_numerateurs, l, c)) {
-        if (est_produit_de_fractions(c))
-            propose(m, multiplier_fractions, l, true);
-        else
-            regle_panneau(m, additionner_numerateurs, false);
-    }
-
-    if (somme) {
-        propose(m, meme_denominateur, l, partage.option_fractions);
-        regle_panneau(m, denominateur_commun, true);
-    } else {
-        regle_panneau(m, multiplier_haut_et_bas, c_sans_domaine);
-        regle_panneau(m, diviser_haut_et_bas, c_sans_domaine);
-    }
-    regle_panneau(m, substituer, partage.etape > 1);
-    if (!(est_calculable(c) && partage.option_kalkul && essaie_sinon_rien(m, calculer, l, t)))
-        regle_panneau(m, remplacer_x_par, contient(c.saisi, "x") && c_sans_domaine);
 }
 
 // Kinds 1 to 5: operations on both members, solving, and the system walk.
